The AES-128-CBC code states the same rules several times over. The whole-block length test is written out in three public methods, two of them with an identical error text. Each OpenSSL cipher step repeats its own comparison with 1 and its own throw, and the read-only byte casts are spelled out for the key, the vector and the input. A later correction to one copy can easily miss the others. We want each of these rules stated once, so the methods read as what they do. Results, accepted lengths, exception type and message texts must stay as they are.

The length rule is the clearest repetition. encryptBlocks and decryptBlocks both compare size() % BlockSize with 0 and throw AesCbcError with the same sentence about whole 16-byte blocks, letter for letter. decryptPkcs7 makes the same modulo test, joined to an isEmpty() test and followed by a different message. If the rule or its wording has to change, three conditions and two copies of one string need to be kept in step by hand.

The run method has two smaller repetitions of its own. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are each wrapped in an if that compares the result with 1 and throws AesCbcError with a text. The cast from const char to const unsigned char is also written out for _key, _iv and in. None of this is wrong, but the calls that matter are buried in wrapping, and a new OpenSSL step would invite a further copy.

I put four small functions in the unnamed namespace beside CipherContextFree. bytesOf does the read-only cast, and isWholeBlocks holds the modulo test. requireWholeBlocks throws the message that the two block methods share, and requireOk turns an OpenSSL result other than 1 into an AesCbcError with the given text. They need no access to private members, since BlockSize is public in AesCbc, so the class declaration does not have to change.

The obvious alternative is to move the length check into run, because both directions pass through it. That does not fit well. encryptPkcs7 must accept any length, so run would have to decide from its two flags whether the check applies. decryptPkcs7 also has its own message and refuses empty input, so run would need a third case. Keeping the checks in the public methods leaves run concerned with the cipher alone.

For the same reason I split the test from the throw. decryptPkcs7 uses only isWholeBlocks and keeps its own isEmpty() condition and its own text. With 20 bytes, the present condition computes 20 % 16, which is 4, and throws "enciphered text is not whole 16-byte blocks". The new condition finds that isWholeBlocks is false and throws the same text. An empty array is still refused by isEmpty() before the block test is reached, which matters because zero bytes do count as whole blocks.

The block methods treat empty input differently, and that has to survive. Today 0 % 16 is 0, so encryptBlocks passes an empty array on to run, and requireWholeBlocks lets it through as well. I say so in a comment, because the contrast with decryptPkcs7 is easy to mistake for an oversight. For 15 bytes the remainder is 15, so both forms throw "AES-128-CBC without padding needs whole 16-byte blocks".

In run, the order of the OpenSSL calls and their arguments stays the same. requireOk receives the result after the call has finished, so written and last are already filled in when the next statement reads them. The final step still chooses between "AES-128-CBC failed" and "wrong PKCS#7 fill" by direction, and choosing the text before the result is tested has no side effect. The null check on context stays a plain if, since it tests a pointer and not a status. The writable cast for outData also stays where it is, because it occurs once and bytesOf is deliberately read-only.

Nothing changes for callers, so the existing tests are the right guard. They already compare known cipher texts, round-trip padded texts of various lengths, and expect AesCbcError for a 15-byte block input, for empty and 20-byte padded input, and for a wrong fill. If I were to sharpen anything, I would pin the message texts for the 15-byte and 20-byte cases, since a mix-up between the two length errors would still throw the right type. An empty array passed to encryptBlocks would also be worth a case, to fix that it is accepted.

@@ -17,6 +17,27 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// QByteArray holds char, while OpenSSL reads unsigned char.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+bool isWholeBlocks(const QByteArray& data) {
+    return data.size() % AesCbc::BlockSize == 0;
+}
+
+// For the methods without padding. Empty data counts as whole blocks and passes.
+void requireWholeBlocks(const QByteArray& data) {
+    if (!isWholeBlocks(data))
+        throw AesCbcError("AES-128-CBC without padding needs whole 16-byte blocks");
+}
+
+// The OpenSSL cipher steps return 1 on success.
+void requireOk(int result, const char* failure) {
+    if (result != 1)
+        throw AesCbcError(failure);
+}
+
 } // namespace
 
 AesCbc::AesCbc(QByteArray key, QByteArray iv) : _key(std::move(key)), _iv(std::move(iv)) {
@@ -25,14 +46,12 @@
 }
 
 QByteArray AesCbc::encryptBlocks(const QByteArray& plain) const {
-    if (plain.size() % BlockSize != 0)
-        throw AesCbcError("AES-128-CBC without padding needs whole 16-byte blocks");
+    requireWholeBlocks(plain);
     return run(plain, true, false);
 }
 
 QByteArray AesCbc::decryptBlocks(const QByteArray& cipher) const {
-    if (cipher.size() % BlockSize != 0)
-        throw AesCbcError("AES-128-CBC without padding needs whole 16-byte blocks");
+    requireWholeBlocks(cipher);
     return run(cipher, false, false);
 }
 
@@ -43,7 +62,7 @@
 QByteArray AesCbc::decryptPkcs7(const QByteArray& cipher) const {
     // PKCS#7 adds at least one byte, so even an empty text enciphers to one block and empty input
     // cannot be valid.
-    if (cipher.isEmpty() || cipher.size() % BlockSize != 0)
+    if (cipher.isEmpty() || !isWholeBlocks(cipher))
         throw AesCbcError("enciphered text is not whole 16-byte blocks");
     return run(cipher, false, true);
 }
@@ -52,10 +71,9 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
         throw AesCbcError("cannot make a cipher context");
-    const auto* key = reinterpret_cast<const unsigned char*>(_key.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(_iv.constData());
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        throw AesCbcError("cannot start AES-128-CBC");
+    requireOk(EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, bytesOf(_key),
+                                bytesOf(_iv), encrypt ? 1 : 0),
+              "cannot start AES-128-CBC");
     // OpenSSL pads by default, so the block methods depend on this being turned off.
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
 
@@ -64,16 +82,15 @@
     QByteArray out(in.size() + BlockSize, Qt::Uninitialized);
     auto* outData = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), outData, &written,
-                         reinterpret_cast<const unsigned char*>(in.constData()),
-                         static_cast<int>(in.size())) != 1)
-        throw AesCbcError("AES-128-CBC failed");
+    requireOk(EVP_CipherUpdate(context.get(), outData, &written, bytesOf(in),
+                               static_cast<int>(in.size())),
+              "AES-128-CBC failed");
     int last = 0;
     // When deciphering with padding, the update holds back the last block until its fill is
     // checked here: 32 bytes in may give 16 from the update and 4 from this call, so the result is
     // cut to 20.
-    if (EVP_CipherFinal_ex(context.get(), outData + written, &last) != 1)
-        throw AesCbcError(encrypt ? "AES-128-CBC failed" : "wrong PKCS#7 fill");
+    requireOk(EVP_CipherFinal_ex(context.get(), outData + written, &last),
+              encrypt ? "AES-128-CBC failed" : "wrong PKCS#7 fill");
     out.truncate(written + last);
     return out;
 }
